The trade window tests take the client's messages apart by hand. The tests that check the offer sent by a lock use literal byte offsets that shift with the number of offered items, so a reader has to recompute the layout for each test. The two tests that ask a field player for a trade also repeat the same steps to answer the request and show the window. We want one description of the offer layout and one form of those steps, so that the tests state serials, counts and gold directly. No existing check may be lost or weakened.

Three tests look into message 2587 after the lock button is pressed, and each uses its own numbers. The test with two offered items reads serials at 3 and 7, a second count at 11, piece counts at 12 and 14, and the money at 16 and 20. The test with one item reads the money at 10 and 14, and the test with no items reads it at 8. These are all the same record layout, but nothing in the tests says so.

The offsets follow one rule. Two bytes of message id come first, then a count byte at 2, then four bytes for each serial. Another count byte follows, then two bytes for each piece count, and finally two 32-bit words of money. With n entries the second count byte is at 3 + 4n and the money is at 4 + 6n. That gives 16 for two entries, 10 for one and 4 for none, which agrees with the numbers in the tests.

The cause of the awkwardness is that the position of the money depends on the number of items, while the tests write it as a constant. Anyone who adds an item to one of these scenarios has to change every later offset. A wrong one does not fail in an obvious way, because it simply compares some other bytes. The zero-money checks are the most exposed, since a shifted read could easily hit a different zero.

I therefore want the layout in one place in the fixture: a small `SentOffer` with `serials`, `counts` and `money`, filled by `AwaitOffer`. The method waits for 2587, derives the positions from the entry count and stores plain values. The tests can then compare whole vectors, so the number of entries, their order and their values are all checked in one expectation.

For the two-item lock, the present lines check `at(2)` against 2, then 1001 and 1002, then a second 2, then 3 and 1, then two zero words. Under the new lines `countsAt` is 11 and `moneyAt` is 16, so the same bytes produce `serials` {1001, 1002}, `counts` {3, 1} and `money` 0. Every one of the old comparisons is still there, although the second count byte is now compared with the first one inside `AwaitOffer` instead of with a literal.

For the offer of 500 gold without items, the present lines read only the word at 8 and expect 500. With no entries `countsAt` is 3 and `moneyAt` is 4, so the words at 4 and 8 combine into `money`, and the test expects 500 there. This is slightly stricter, because a non-zero word at 4 now fails as well. That word is the upper half of the amount, which must be 0 for 500. The test also states that `serials` is empty, which until now stood only in its failure text.

The lock after a reset offers the item 1002 again. The present lines check that there is one entry and that the words at 10 and 14 are zero, but not which item it is. Comparing `serials` with {1002} covers the count and also names the item. The double click on 1002 directly before the lock justifies that expectation.

`AwaitOffer` also has to behave when a record is malformed. `Be16` and `Be32` index without a bounds check, so I assert that the record holds `moneyAt + 8` bytes before reading further. I use it only for offers sent by the lock button. Whether the empty offer that goes out on a reset carries the same tail still has to be checked, so I do not build on that.

The second repetition is in the two tests that send a trade request to player 2002. Both wait for 2570, check the pointer, pass the record to `PeerAnswers`, poll until the partner's money equals `realm::kFieldTradeGold`, and call `ShowWindow`. The test that plays a trade to its end then repeats the wait, check and answer sequence for 2587, 2580 and 2581. I move that sequence into `RealmAnswers`, which takes the message id and reports it when nothing came.

Waiting for the partner's gold and then showing the window is also what `StartTrade` does, with `realm::kTradePartnerGold` as the amount. `ShowStartedTrade` takes the amount as a parameter, so both ways into a trade share it. One small consequence is that the test of the own player's trade flag now also asserts that the window is open. The longer test already asserts this after the same request and answer, so it should hold there too, and it supports the claim that the player is free once the window shows.

Moving assertions into helpers has a known trap. A failing `ASSERT_*` leaves only the function it stands in, so a test would carry on after a failed helper. Today a missing record ends these tests at once, and I want to keep that. The tests therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. `StartTrade` needs no wrapper, because `ShowStartedTrade` is its last statement.

The wrapper improves one more detail. `PeerAnswers` is itself a void function with an assertion on each send, and the present tests call it bare, so a failed send is recorded but the test goes on to poll for a state that cannot arrive. Inside `RealmAnswers` that failure is caught by the wrapper as well. The order of messages stays the same: 2587 is answered before the wait for 2580 starts.

I considered having `AwaitOffer` return a pointer or an optional, in the way `AwaitAnswer` returns a pointer. Each test would then need its own null check again, which is part of the repetition I want to remove. A free function that computes the money offset from a count would be smaller, but it would leave the serial and count offsets spread over the tests. An output argument fits the void form that GoogleTest needs for fatal assertions.

These are tests, so what matters is that each of them still pins down what it did before. The two-item lock fixes the layout with different piece counts, the gold offer fixes the money with no entries, and the lock after a reset fixes the one-entry case. Together they exercise `AwaitOffer` with zero, one and two entries, so a mistake in its arithmetic should show in at least one of them. The helpers use only the connection, the manager, `PollUntil`, `IsTradeWndOpen`, `PeerAnswers` and the byte readers that the tests already work with, so nothing outside the tests has to change.

@@ -50,9 +50,41 @@
     }
     void StartTrade() {
         for (const std::vector<uint8_t>& r : realm::TradeStartRecords()) ASSERT_TRUE(connection_.Peer().Send(r));
-        ASSERT_TRUE(PollUntil([] { return CTradeMng::Instance().PartnerMoney() == realm::kTradePartnerGold; }));
+        ShowStartedTrade(realm::kTradePartnerGold);
+    }
+    // Waits for the partner's gold of a starting trade and shows the window.
+    void ShowStartedTrade(uint64_t partnerGold) {
+        ASSERT_TRUE(PollUntil([partnerGold] { return CTradeMng::Instance().PartnerMoney() == partnerGold; }));
         CTradeMng::Instance().ShowWindow();  // the deferred event's step
         ASSERT_TRUE(IsTradeWndOpen());
+    }
+    // Waits for the client's message of the id and answers it as the realm does.
+    void RealmAnswers(uint16_t id) {
+        const std::vector<uint8_t>* sent = connection_.AwaitAnswer(id);
+        ASSERT_NE(sent, nullptr) << id;
+        PeerAnswers(*sent);
+    }
+    // The own offer as a lock sends it (2587).
+    struct SentOffer {
+        std::vector<uint32_t> serials;
+        std::vector<uint16_t> counts;
+        uint64_t money = 0;
+    };
+    // Waits for the offer and reads it: a count byte and the serials, a count
+    // byte and the piece counts, then the money.
+    void AwaitOffer(SentOffer* offer) {
+        const std::vector<uint8_t>* sent = connection_.AwaitAnswer(2587);
+        ASSERT_NE(sent, nullptr) << "no offer sent";
+        const size_t entries = sent->at(2);
+        const size_t countsAt = 3 + 4 * entries;
+        const size_t moneyAt = countsAt + 1 + 2 * entries;
+        ASSERT_GE(sent->size(), moneyAt + 8) << entries << " entries";
+        ASSERT_EQ(sent->at(countsAt), entries) << "a piece count for each serial";
+        for (size_t i = 0; i < entries; ++i) {
+            offer->serials.push_back(Be32(*sent, 3 + 4 * i));
+            offer->counts.push_back(Be16(*sent, countsAt + 1 + 2 * i));
+        }
+        offer->money = static_cast<uint64_t>(Be32(*sent, moneyAt)) << 32 | Be32(*sent, moneyAt + 4);
     }
 };
 
@@ -84,16 +116,11 @@
     EXPECT_EQ(w.OwnIcon(1).serial, 1002);
 
     ClickButton(w, kTradeLockButton);
-    const std::vector<uint8_t>* offer = connection_.AwaitAnswer(2587);
-    ASSERT_NE(offer, nullptr);
-    ASSERT_EQ(offer->at(2), 2u) << "two serials";
-    EXPECT_EQ(Be32(*offer, 3), 1001u);
-    EXPECT_EQ(Be32(*offer, 7), 1002u);
-    EXPECT_EQ(offer->at(11), 2u) << "two counts";
-    EXPECT_EQ(Be16(*offer, 12), 3u);
-    EXPECT_EQ(Be16(*offer, 14), 1u);
-    EXPECT_EQ(Be32(*offer, 16), 0u);
-    EXPECT_EQ(Be32(*offer, 20), 0u) << "no money offered";
+    SentOffer offer;
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer(&offer));
+    EXPECT_EQ(offer.serials, (std::vector<uint32_t>{1001, 1002}));
+    EXPECT_EQ(offer.counts, (std::vector<uint16_t>{3, 1}));
+    EXPECT_EQ(offer.money, 0u) << "no money offered";
     const std::vector<uint8_t>* lock = connection_.AwaitAnswer(2580);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->at(2), 1u);
@@ -126,9 +153,10 @@
     CTradeWnd& w = CTradeWnd::Instance();
     TypeMoney(w.MoneyEntry(), u"500");
     ClickButton(w, kTradeLockButton);
-    const std::vector<uint8_t>* offer = connection_.AwaitAnswer(2587);
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(Be32(*offer, 8), 500u) << "no items, 500 gold";
+    SentOffer offer;
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer(&offer));
+    EXPECT_TRUE(offer.serials.empty()) << "no items";
+    EXPECT_EQ(offer.money, 500u);
     EXPECT_NE(connection_.AwaitAnswer(2580), nullptr);
 }
 
@@ -153,11 +181,10 @@
 
     DoubleClickBagItem(1002);
     ClickButton(w, kTradeLockButton);
-    const std::vector<uint8_t>* offer = connection_.AwaitAnswer(2587);
-    ASSERT_NE(offer, nullptr);
-    ASSERT_EQ(offer->at(2), 1u);
-    EXPECT_EQ(Be32(*offer, 10), 0u);
-    EXPECT_EQ(Be32(*offer, 14), 0u) << "no gold offered";
+    SentOffer offer;
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer(&offer));
+    EXPECT_EQ(offer.serials, (std::vector<uint32_t>{1002}));
+    EXPECT_EQ(offer.money, 0u) << "no gold offered";
 
     // The server's refusal resets the offer the same way.
     TypeMoney(w.MoneyEntry(), u"70");
@@ -289,11 +316,8 @@
 
     ASSERT_GE(SendTradeRequest(2002), 0);  // Wren, from the field's right-click menu
     EXPECT_TRUE(me->IsTrading()) << "held while the request waits";
-    const std::vector<uint8_t>* request = connection_.AwaitAnswer(2570);
-    ASSERT_NE(request, nullptr);
-    PeerAnswers(*request);
-    ASSERT_TRUE(PollUntil([] { return CTradeMng::Instance().PartnerMoney() == realm::kFieldTradeGold; }));
-    CTradeMng::Instance().ShowWindow();  // the deferred event's step
+    ASSERT_NO_FATAL_FAILURE(RealmAnswers(2570));
+    ASSERT_NO_FATAL_FAILURE(ShowStartedTrade(realm::kFieldTradeGold));
     EXPECT_FALSE(me->IsTrading()) << "free once the trade's window shows";
     CloseTradeWnd();
 }
@@ -304,12 +328,8 @@
 // the partner's arrive with his gold.
 TEST_F(TradeTest, ATradeAskedOfAFieldPlayerIsPlayedToItsEnd) {
     ASSERT_GE(SendTradeRequest(2002), 0);  // Wren, from the field's right-click menu
-    const std::vector<uint8_t>* request = connection_.AwaitAnswer(2570);
-    ASSERT_NE(request, nullptr);
-    PeerAnswers(*request);
-    ASSERT_TRUE(PollUntil([] { return CTradeMng::Instance().PartnerMoney() == realm::kFieldTradeGold; }));
-    CTradeMng::Instance().ShowWindow();  // the deferred event's step
-    ASSERT_TRUE(IsTradeWndOpen());
+    ASSERT_NO_FATAL_FAILURE(RealmAnswers(2570));
+    ASSERT_NO_FATAL_FAILURE(ShowStartedTrade(realm::kFieldTradeGold));
     EXPECT_EQ(CTradeMng::Instance().PartnerName(), u"Wren");
     EXPECT_TRUE(CTradeMng::Instance().Asked());
     OpenItemWindow();
@@ -318,17 +338,12 @@
     AnswerQuantity(u"3");
     CTradeWnd& w = CTradeWnd::Instance();
     ClickButton(w, kTradeLockButton);
-    for (const uint16_t id : {2587, 2580}) {
-        const std::vector<uint8_t>* sent = connection_.AwaitAnswer(id);
-        ASSERT_NE(sent, nullptr) << id;
-        PeerAnswers(*sent);
-    }
+    ASSERT_NO_FATAL_FAILURE(RealmAnswers(2587));
+    ASSERT_NO_FATAL_FAILURE(RealmAnswers(2580));
     ASSERT_TRUE(PollUntil([] { return CTradeMng::Instance().OwnStates()[0] == 1; })) << "locked at the realm";
     ASSERT_TRUE(CTradeMng::Instance().DecideEnabled()) << "the partner leaves the decision to the player";
     ClickButton(w, kTradeTradeButton);
-    const std::vector<uint8_t>* decided = connection_.AwaitAnswer(2581);
-    ASSERT_NE(decided, nullptr);
-    PeerAnswers(*decided);
+    ASSERT_NO_FATAL_FAILURE(RealmAnswers(2581));
     ASSERT_TRUE(PollUntil([] { return !CTradeMng::Instance().WindowOpen(); })) << "the trade's end closed the window";
     ASSERT_TRUE(PollUntil([] { return CItemManager::Instance().FindItem(1001)->Count == 9; }))
         << "the three potions stayed with Wren";
